A message box with a very long text grows as tall as the text needs, so it can become taller than the desktop and put its buttons out of the mouse's reach. Such a box should use the spare width of the desktop first. If the text is still too tall, it may lose its end, because the user must be able to answer. Boxes that fit today should keep their size.

Layout measures the text once, wrapped at kMaxTextWidth, which is 420 pixels, and takes whatever height comes out. From that height it derives buttonTop_ and height_, and no step compares the result with the desktop. The height besides the text is fixed: 14 above, 14 plus 4 between text and buttons, 23 for a button and 10 below, 65 in all. A long text therefore pushes the buttons down without limit. This is a real possibility, because the kernel's alerts and the editor's error box pass on texts that are not fixed at the call.

Take a box with an icon on a desktop of 1024 by 768, and assume lines 13 pixels high. A single paragraph that wraps to 60 lines is 780 pixels high, so today height_ is 845 and the buttons start at 812, below the last row of the desktop even if the box began at its top. With 60 pixels kept back for the title bar and frame, the text may take 768 - 60 - 65 = 643 pixels. At a width of 560 the same paragraph needs roughly 45 lines, or 585 pixels, which gives a box 650 high with every word still readable.

Widening comes first because it loses nothing, and it goes in steps of 140 so that the box grows no wider than it has to. The widest text here is 1024 - 60 - 60 - 14 = 890 pixels. Widening does not help a text made of 60 short lines with their own line breaks, so that one has to be cut. I cut at a whole number of lines: 49 lines make 637 pixels, the buttons start at 669 and the box is 702 high. A scrolling text field would keep the end readable, but it would bring in another control that competes for focus and keys with the default button, which is too much for this rare case.

The first measurement stays at 420, so a text that fits the limit gets the same rectangle as before and the box keeps its size. On a very small desktop the height limit could turn negative, so it never drops below the icon's 32 pixels. If the desktop offers less than 420 for the text, the widening loop does not run and the width stays as it is today. The limit and the final layout must agree on the space around the text, so both should use the same named distances instead of repeating the 4 and the 10.

The limit covers the size of the box, not its position: CreateWindowFor centres it on the owner, and whether it keeps the box inside the desktop still has to be checked. A test should open a box with one long paragraph and one with many short lines, and check that the button's bottom edge lies within the height of GetDesktopRect. It should also pin the size of a box with a short text.

@@ -28,7 +28,13 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
-constexpr int kMaxTextWidth = 420;
+constexpr int kTextToButtons = kMargin + 4;
+constexpr int kBottomMargin = 10;
+// Text wraps at the usual width; only text too tall for the desktop gets more, a step at a time.
+constexpr int kUsualTextWidth = 420;
+constexpr int kTextWidthStep = 140;
+// Kept free of the desktop's width and height, for the title bar and the frame.
+constexpr int kDesktopReserve = 60;
 
 struct ButtonSpec {
   int id;
@@ -119,23 +125,43 @@
   void Abandoned() override { End(CancelButton(buttons_)); }
 
  private:
-  // Sizes the window from its text, so it must run before the window and its children are created.
-  void Layout() {
+  // The room for the text, which starts at textLeft_. Text that would make the box too tall for the
+  // desktop is wrapped wider; what is too tall even then loses its last lines, so that the buttons
+  // stay in reach.
+  Rect FitText() const {
     // The one pixel canvas is there just to measure with the font; nothing is drawn on it.
     Canvas measure(1, 1);
     measure.SetFont(Font::DefaultGui());
-    textRect_ = measure.MeasureTextRect(Rect{0, 0, kMaxTextWidth, 4000}, text_, kTextWordBreak | kTextExpandTabs);
+    Rect desktop = GetDesktopRect();
+    int maxWidth = desktop.Width() - kDesktopReserve - textLeft_ - kMargin;
+    int around = kMargin + kTextToButtons + kButtonHeight + kBottomMargin;
+    int maxHeight = std::max(desktop.Height() - kDesktopReserve - around, kDialogIconSize);
+    int width = kUsualTextWidth;
+    Rect room = measure.MeasureTextRect(Rect{0, 0, width, 4000}, text_, kTextWordBreak | kTextExpandTabs);
+    while (room.Height() > maxHeight && width < maxWidth) {
+      width = std::min(width + kTextWidthStep, maxWidth);
+      room = measure.MeasureTextRect(Rect{0, 0, width, 4000}, text_, kTextWordBreak | kTextExpandTabs);
+    }
+    // Cut between two lines, not through one.
+    if (room.Height() > maxHeight) room.bottom = room.top + maxHeight - maxHeight % Font::DefaultGui().LineHeight();
+    return room;
+  }
+
+  // Sizes the window from its text and the desktop, so it must run before the window and its
+  // children are created.
+  void Layout() {
     int iconRoom = (flags_ & mbox::kIconMask) ? kDialogIconSize + kMargin : 0;
     int buttonsWidth = int(buttons_.size()) * kButtonWidth + (int(buttons_.size()) - 1) * kButtonGap;
     textLeft_ = kMargin + iconRoom;
+    textRect_ = FitText();
     // The widest need wins. Two buttons take 2 * 75 + 8 = 158, with margins 186; one button needs
     // 103, so the minimum of 180 applies and the button starts at (180 - 75) / 2 = 52.
     width_ = std::max({textLeft_ + textRect_.Width() + kMargin, buttonsWidth + 2 * kMargin, 180});
     int body = std::max(textRect_.Height(), iconRoom ? kDialogIconSize : 0);
     // Text lower than the icon is centred beside it; taller text starts at the margin.
     textTop_ = kMargin + std::max(0, (body - textRect_.Height()) / 2);
-    buttonTop_ = kMargin + body + kMargin + 4;
-    height_ = buttonTop_ + kButtonHeight + 10;
+    buttonTop_ = kMargin + body + kTextToButtons;
+    height_ = buttonTop_ + kButtonHeight + kBottomMargin;
     buttonsLeft_ = (width_ - buttonsWidth) / 2;
   }
 
